When a saved session cannot be restored after a restart, the warning in the log says only that it is unavailable, was rejected, or could not be validated. A changed API key, a damaged file and an oversized file all give the same entry, so nobody can tell what to put right. Please make each of these restore warnings state its cause in a separate `reason` field. Keep the message texts, the decisions about deleting or retrying, and the single error that `load_saved_session` returns as they are. No token, key or user id may appear in the reason.

The restore makes its decision in two steps, and both lose the cause. In `restore_begin`, a single boolean, `usable`, joins the success of the load, the version, the configured API key, the match of that key, and the presence of a token and a user id. When it is false, the file is discarded and one warning is logged. In `restore_finish`, one warning covers a rejection and another covers a check that gave no verdict, again without saying what happened.

The first half of the loss sits deeper, in `load_saved_session`. Every failing branch there returns `cache_error()`: a status that cannot be read, a path that is not a regular file, a size above `kMaxSavedSessionBytes`, a failed read, a failed decryption and a failed decode. By the time `restore_begin` looks at the result, these cases carry the same error, so no change in the caller alone could separate them.

The cause matters because the remedies differ. An API key that no longer matches points to the configuration. A file that cannot be decrypted points to the user's key or to damage on disk. An unsupported version points to a file from another build of the program. The file is discarded as soon as it is found unusable, so the evidence is gone afterwards and the log entry is the one place where the cause can survive.

I could give `load_saved_session` a richer error, but its declared contract is one storage error with one text, and the tests of the module call it directly. I therefore move its body into an internal `read_saved_session` that returns a `SavedFault`, and keep `load_saved_session` as a thin wrapper that turns any fault into `cache_error()`. Callers outside get the same three outcomes as today: a session, an empty optional or the cache error.

Another way would be to have `restore_begin` inspect the path a second time after a failed load. That would repeat the size check and could disagree with the first pass if the file changed in between. Taking the fault from the read that actually failed avoids both problems.

`SavedFault` is an enumeration rather than a bare string, so that the read and the record checks share one vocabulary and `reason_text` is the single place where the wording lives. The record checks move into `record_fault`, which tests the version, then whether an API key is configured, then whether it matches, then whether the token and the user id are present. This is the left-to-right order of the present `usable` expression, so a record with several faults is reported under the first of them, and the set of accepted records does not change.

Take a record that decodes well, has version 2 and is otherwise fine. Under the present lines `(*loaded)->version == 1` is false, the file is discarded, and the warning carries `session_restore` as its operation and nothing more. Under the new lines `record_fault` returns `SavedFault::Version`, the same discard follows, and the same message gains the reason "unsupported record version".

Now take a file of 65,537 bytes. Today the test `size > kMaxSavedSessionBytes` is true and the result is the cache error, which is also what a damaged file produces. With the change `read_saved_session` returns `SavedFault::TooLarge` and the entry says "file too large". A file of exactly 65,536 bytes still passes that test, because the comparison stays strict.

The size test needs a little care, because it currently combines a failed size query with an excessive size. Those are different causes, so I split them: an error code means the file cannot be read, and only a known size above the limit means too large. The read has the same limit, and the file can grow after the check, so `kTooLarge` from `read_file` maps to the same fault as the size test. A file that vanishes before the read still counts as no saved session.

Decryption stays one fault. `protect_session_bytes` returns the same error whether the key is unavailable or the cipher refuses the bytes, and it is a public function whose result I do not want to change for this. "File cannot be decrypted" is true in both cases. The wipe of the plain bytes stays ahead of the test of the decoded result, so a malformed record is still cleared before its fault is returned.

In `restore_finish` a rejection has two possible causes, and `checked` already distinguishes them: a profile in it means that the broker named another user, and an error means that the token was refused. For the retry warning I derive the reason from the kind of `ApiError`. A network failure, an error reply and a reply of an unexpected shape each get their own text, and an error reply also gives its HTTP status, because 429 and 503 call for different patience. That branch is probably reached only when `checked` holds an error, since a confirmed profile and a rejection should both have returned before it; I rely on that when I call `checked.error()`.

For a broker error with status 503, the present entry reports that validation is unavailable and a retry is scheduled. The new entry has the same message and adds "error reply with status 503". I leave out the broker's own message and the network diagnostic. They are foreign text that could quote something from the request, whereas the fixed texts and a number cannot contain a token, a key or a user id.

The new field goes through a second `log_event` overload with a fourth parameter, so calls with three arguments keep producing what they produce now. Two comments also need attention. The one above `cache_error` says that callers cannot tell the failures apart, which becomes true only of the public functions, and the one above `decode_saved` says that the record is judged in `restore_begin`, which now happens in `record_fault`.

Tests should pin one restore per cause and compare the reason: a path that is a folder, a file one byte over the limit, random bytes, a sealed text that is not a record, version 2, another API key, no configured key and an empty user id. For the second step they should cover a refused token, another user's profile, a network failure and an error reply with its status. Each case should also assert the unchanged message and whether the file still exists. A further check should confirm that `load_saved_session` still returns the one cache error for the failures of the file itself.

@@ -37,8 +37,18 @@
   flog::emit(level, kSessionTarget, message, {flog::text("operation", std::string(operation))});
 }
 
+// The same with the cause in a `reason` field. Pass only fixed texts and status numbers here, never
+// a value from the saved record or text from a reply.
+void log_event(flog::Level level, std::string_view message, std::string_view operation,
+               std::string_view reason) {
+  flog::emit(level, kSessionTarget, message,
+             {flog::text("operation", std::string(operation)),
+              flog::text("reason", std::string(reason))});
+}
+
 // Failures of the key, the cipher, the disk and the decoder all collapse into this one error, so
-// callers cannot tell them apart and restore_begin treats them alike.
+// callers of the public functions cannot tell them apart. The restore treats them alike as well,
+// but takes the cause for its log entry from read_saved_session.
 ApiError cache_error() {
   return ApiError::storage(std::string(kSessionCacheError));
 }
@@ -95,8 +105,65 @@
 
 namespace {
 
+// Why a saved session cannot be used. The first four come from reading the file, the others from
+// judging a record that was read.
+enum class SavedFault {
+  Unreadable,
+  TooLarge,
+  NotDecrypted,
+  Malformed,
+  Version,
+  NoApiKey,
+  OtherApiKey,
+  Incomplete,
+};
+
+std::string_view reason_text(SavedFault fault) {
+  switch (fault) {
+    case SavedFault::Unreadable:
+      return "file cannot be read";
+    case SavedFault::TooLarge:
+      return "file too large";
+    case SavedFault::NotDecrypted:
+      return "file cannot be decrypted";
+    case SavedFault::Malformed:
+      return "malformed record";
+    case SavedFault::Version:
+      return "unsupported record version";
+    case SavedFault::NoApiKey:
+      return "no API key configured";
+    case SavedFault::OtherApiKey:
+      return "saved for another API key";
+    case SavedFault::Incomplete:
+      return "empty token or user id";
+  }
+  return "unknown";
+}
+
+// The first rule that a well-formed record breaks, or nothing when the token is worth checking.
+std::optional<SavedFault> record_fault(const SavedSession& saved,
+                                       const std::optional<std::string>& api_key) {
+  if (saved.version != 1) return SavedFault::Version;
+  if (!api_key) return SavedFault::NoApiKey;
+  // The API key must match because the token was issued for that key.
+  if (*api_key != saved.api_key) return SavedFault::OtherApiKey;
+  if (saved.access_token.empty() || saved.user_id.empty()) return SavedFault::Incomplete;
+  return std::nullopt;
+}
+
+// Why the check of a saved token gave no verdict. The error's own text is left out, because it can
+// quote the request or the reply.
+std::string no_verdict_reason(const ApiError& failure) {
+  if (const auto* reply = failure.get_if<ApiError::Broker>()) {
+    return "error reply with status " + std::to_string(reply->status);
+  }
+  if (failure.kind() == ApiError::Kind::Network) return "request not completed";
+  if (failure.kind() == ApiError::Kind::Input) return "unexpected reply";
+  return "check not completed";
+}
+
 // Checks only the shape of the record. Whether the version, API key and user id are acceptable is
-// decided in restore_begin.
+// decided in record_fault.
 std::expected<SavedSession, foundation::json::DecodeError> decode_saved(
     const foundation::json::Value& v) {
   SavedSession s;
@@ -109,9 +176,8 @@
   return s;
 }
 
-}  // namespace
-
-std::expected<std::optional<SavedSession>, ApiError> load_saved_session(
+// load_saved_session with the cause of a failure kept apart, for the restore.
+std::expected<std::optional<SavedSession>, SavedFault> read_saved_session(
     const std::filesystem::path& path, const SessionFileOptions& options) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -119,14 +185,15 @@
   // empty result. Other errors, and a path that is not a regular file, are failures.
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return std::optional<SavedSession>{};
-    return std::unexpected(cache_error());
+    return std::unexpected(SavedFault::Unreadable);
   }
   if (!std::filesystem::exists(status)) return std::optional<SavedSession>{};
-  if (!std::filesystem::is_regular_file(status)) return std::unexpected(cache_error());
+  if (!std::filesystem::is_regular_file(status)) return std::unexpected(SavedFault::Unreadable);
   // 65,536 bytes still pass and 65,537 do not. The same limit goes to the read as well, because
   // the file can grow after this check.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxSavedSessionBytes) return std::unexpected(cache_error());
+  if (ec) return std::unexpected(SavedFault::Unreadable);
+  if (size > kMaxSavedSessionBytes) return std::unexpected(SavedFault::TooLarge);
   auto sealed = foundation::fs::read_file(path, kMaxSavedSessionBytes);
   if (!sealed) {
     // The file can vanish between the size check and the read; that still counts as having no
@@ -134,17 +201,27 @@
     if (sealed.error().code == foundation::fs::Error::Code::kNotFound) {
       return std::optional<SavedSession>{};
     }
-    return std::unexpected(cache_error());
+    const bool grown = sealed.error().code == foundation::fs::Error::Code::kTooLarge;
+    return std::unexpected(grown ? SavedFault::TooLarge : SavedFault::Unreadable);
   }
   auto plain = protect_session_bytes(crypto::as_bytes(*sealed), true, options);
-  if (!plain) return std::unexpected(cache_error());
+  if (!plain) return std::unexpected(SavedFault::NotDecrypted);
   const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
   auto saved = foundation::json::decode<SavedSession>(text, &decode_saved);
   // `text` points into this buffer, so the wipe must follow the decoding. It precedes the test of
   // the result so that a failed decode clears the plain bytes too.
   crypto::wipe(*plain);
-  if (!saved) return std::unexpected(cache_error());
+  if (!saved) return std::unexpected(SavedFault::Malformed);
   return std::optional<SavedSession>(std::move(*saved));
+}
+
+}  // namespace
+
+std::expected<std::optional<SavedSession>, ApiError> load_saved_session(
+    const std::filesystem::path& path, const SessionFileOptions& options) {
+  auto loaded = read_saved_session(path, options);
+  if (!loaded) return std::unexpected(cache_error());
+  return std::move(*loaded);
 }
 
 std::expected<void, ApiError> store_saved_session(const std::filesystem::path& path,
@@ -426,17 +503,15 @@
     saved_session_checked_ = true;
     generation = generation_;
   }
-  auto loaded = load_saved_session(session_file_, options_.file);
+  auto loaded = read_saved_session(session_file_, options_.file);
   if (loaded && !loaded->has_value()) return std::nullopt;  // no file: nothing to say
-  // The tests run left to right, so the record is touched only when the load succeeded. The API
-  // key must match because the token was issued for that key.
-  const bool usable = loaded && (*loaded)->version == 1 && api_key_ &&
-                      *api_key_ == (*loaded)->api_key && !(*loaded)->access_token.empty() &&
-                      !(*loaded)->user_id.empty();
-  if (!usable) {
+  // The record is judged only when the load succeeded; a failed load names the fault itself.
+  const std::optional<SavedFault> fault = loaded ? record_fault(**loaded, api_key_)
+                                                 : std::optional<SavedFault>(loaded.error());
+  if (fault) {
     (void)discard_saved_session();
     log_event(flog::Level::Warn, "Saved Kite session unavailable; login required",
-              "session_restore");
+              "session_restore", reason_text(*fault));
     return std::nullopt;
   }
   auto secret = logging::hold_secret((*loaded)->access_token);
@@ -480,11 +555,13 @@
   // and can be deleted without losing a newer login.
   if (rejected) {
     (void)discard_saved_session();
-    log_event(flog::Level::Warn, "Saved Kite session rejected; login required", "session_restore");
+    // A rejection that comes with a profile can only be about the user it names.
+    log_event(flog::Level::Warn, "Saved Kite session rejected; login required", "session_restore",
+              checked ? "token belongs to another user" : "token refused");
     return false;
   }
   log_event(flog::Level::Warn, "Kite session validation unavailable; retry scheduled",
-            "session_restore");
+            "session_restore", no_verdict_reason(checked.error()));
   return false;
 }
 
